The image browser test puts a single picture on its property. With only that one record, it cannot show that choosing a picture picks the right one, or that the update button writes the chosen picture and leaves its neighbour alone. A browser that moved both pictures of a property to the inventory item would still pass.

Please cover a property with two pictures. Each should show its own name when chosen. After one is moved to an inventory item, the other should keep its name and property. The existing test should also confirm that the moved picture keeps its name.

The present test prepares exactly one picture. It writes a small green PNG as "~QM1.TMP" into the Images folder and adds one tblImages record named "Front door", with association type 1 and the first property's key. Later it clicks the inventory option, takes the value chosen in cmbInventory, clicks cmdUpdate and reads AssociationType and AssociationID back for that one imageId. Those checks are right as far as they go, but they look at a single record.

The weakness is that one picture cannot tell a precise update from a careless one. The interesting question about a browser is whether the row the user clicked is the row that gets stored, and that question needs at least two candidates under the same parent. With only "Front door" added, nothing else in the test's own data can be wrongly changed or wrongly shown.

Take a concrete fault: suppose the update matched records by their property instead of by ImageID. Under the present lines, the "Front door" record reads back type 3 and the chosen inventory key, so both expectations hold and the fault passes. With a second picture named "Garden" on the same property, Garden would also read back type 3 where the new test expects 1, and the test fails at that line. The expectation on Garden's AssociationID compares it with propertyId as well, so a fault that changed only the key is caught too, unless the two keys happened to be equal.

A second example concerns the display. If the name box kept the name of the first picture it ever showed, a test that chooses one picture would see the correct text. The new test chooses Garden first and Front door second, and compares txtName after each click. In that fault the box would still read "Garden" on the second pass, and the comparison with "Front door" would fail. The order also leaves Front door as the current picture, which is the one I then move to the inventory item.

I could stretch the existing test to carry two pictures, but it already covers how the categories open and when the lists are read, as its name says. Mixing in a second concern would make a failure harder to read. A separate test, UpdatesOnlyTheChosenOneOfTwoPictures, says in its name what broke. It costs a second program start, which I accept for that clarity.

Two tests that need pictures should not both spell out the folder, the image and the column list. I therefore move that set-up into the fixture as addPicture, which takes the property's key, the picture's name and the file name. The existing test calls it with the same values it uses today, "Front door" and "~QM1.TMP", so its data stays the same. The new test calls it twice, with "~QM1.TMP" and "~QM2.TMP", so the two records never share a file.

One detail changes shape in that move. The present code asserts that the image was saved with ASSERT_TRUE, and a fatal googletest assertion cannot sit in a function that returns an int. The helper returns 0 when the save fails instead, and the callers assert that the key is above 0. The existing ASSERT_GT on imageId therefore stops the test for a failed save as well as for a missing key, so the check is kept, though its message no longer separates the two causes.

The search for the inventory option gets the same treatment. It walks the optAssocType radio buttons and picks the one whose Index property is 2, which is a detail I do not want to keep in two places. The new inventoryOptionOf returns that button or nullptr, and both tests assert that it is not null before clicking it. The current loop keeps the last match while the helper returns the first. That only matters if two options carried the same Index, which a group of options probably never does.

The new test should not depend on how the tree orders pictures under a property. It looks each picture up by its text with rowOf instead of assuming that Garden comes after Front door. It does expect exactly two rows under the property, which rests on the sample data having no picture of its own there. That is probably so, since the existing test picks the same property for its own picture.

I also want to avoid guessing what the window does after an update. The tree might rebuild itself or keep the old rows, and the indexes I hold could then be stale. So the new test uses the tree only before cmdUpdate is clicked, and afterwards it reads the stored values through field and closes the window. What the tree should show after a move is a separate question.

The moving step needs a list with at least two items, because the test presses Down once and then takes currentData. The new test asserts that the count of cmbInventory is above 1 after the option is clicked, and that the current index is 1 after the key press. If either fails, the test stops there and does not compare against a meaningless key.

Finally, the stored name deserves a check in both places. In the existing test I add an expectation that ImageName is still "Front door" after the update, since only the association is changed there and a blanked name would currently go unseen. In the new test the same column is read for Garden. Together with Garden's type and key, that pins down that the neighbouring record is untouched in the three fields that matter here. The program itself does not change, so nothing outside these tests behaves differently.

@@ -1,6 +1,6 @@
 // The image browser as a user meets it in the real program on the sample data: opened from the assets
 // page's "Picture Browser...", a category opened to show its items, a picture chosen, and its item changed
-// through a list that is read when it is first used.
+// through a list that is read when it is first used, while the property's other picture stays as it is.
 #include "realwindowfixture.h"
 
 #include "clsadoaccess.h"
@@ -37,6 +37,28 @@
             if (model->index(r, 0, parent).data().toString() == text)
                 return r;
         return -1;
+    }
+    // Adds a picture of a property, its file in the data file's "Images" folder. Returns the new record's
+    // ImageID (0 when the file could not be written).
+    int addPicture(int propertyId, const QString& name, const QString& file)
+    {
+        const QString images = folder() + QStringLiteral("/Data/Images/");
+        QDir().mkpath(images);
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        if (!image.save(images + file, "PNG"))
+            return 0;
+        return gDBAccess->AddRecord({QStringLiteral("ImageName"), QStringLiteral("AssociationType"), QStringLiteral("AssociationID"),
+                                     QStringLiteral("ImageItemPath")},
+                                    {name, 1, propertyId, file}, QStringLiteral("tblImages"), QStringLiteral("ImageID"));
+    }
+    // The option that gives the picture to an inventory item (null when none).
+    static QRadioButton* inventoryOptionOf(const QWidget* browser)
+    {
+        for (auto* o : browser->findChildren<QRadioButton*>(QStringLiteral("optAssocType")))
+            if (o->property("Index").toInt() == 2)
+                return o;
+        return nullptr;
     }
     // A click on a row of the tree, where it is drawn.
     void clickRow(QTreeView* tree, const QModelIndex& index)
@@ -54,15 +76,7 @@
     const QString property = field(QStringLiteral("SELECT PropertyName AS v FROM tblProperties ORDER BY PropertyName LIMIT 1")).toString();
     const int propertyId = field(QStringLiteral("SELECT PropertyID AS v FROM tblProperties WHERE PropertyName=?"), {property}).toInt();
     ASSERT_GT(propertyId, 0);
-    const QString images = folder() + QStringLiteral("/Data/Images");
-    QDir().mkpath(images);
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(images + QStringLiteral("/~QM1.TMP"), "PNG"));
-    const int imageId = gDBAccess->AddRecord({QStringLiteral("ImageName"), QStringLiteral("AssociationType"), QStringLiteral("AssociationID"),
-                                              QStringLiteral("ImageItemPath")},
-                                             {QStringLiteral("Front door"), 1, propertyId, QStringLiteral("~QM1.TMP")},
-                                             QStringLiteral("tblImages"), QStringLiteral("ImageID"));
+    const int imageId = addPicture(propertyId, QStringLiteral("Front door"), QStringLiteral("~QM1.TMP"));
     ASSERT_GT(imageId, 0);
     const int properties = field(QStringLiteral("SELECT COUNT(*) AS v FROM tblProperties")).toInt();
     const int inventory = field(QStringLiteral("SELECT COUNT(*) AS v FROM tblInventory")).toInt();
@@ -115,10 +129,7 @@
     EXPECT_EQ(cmbInventory->count(), 0);
 
     // "Inventory item" chosen: its list is read, in front; the second item chosen by the keys and stored.
-    QRadioButton* inventoryOption = nullptr;
-    for (auto* o : browser->findChildren<QRadioButton*>(QStringLiteral("optAssocType")))
-        if (o->property("Index").toInt() == 2)
-            inventoryOption = o;
+    QRadioButton* inventoryOption = inventoryOptionOf(browser);
     ASSERT_NE(inventoryOption, nullptr);
     clickOn(inventoryOption);
     EXPECT_TRUE(inventoryOption->isChecked());
@@ -130,8 +141,68 @@
     clickOn(browser->findChild<QWidget*>(QStringLiteral("cmdUpdate")));
     EXPECT_EQ(field(QStringLiteral("SELECT AssociationType AS v FROM tblImages WHERE ImageID=?"), {imageId}).toInt(), 3);
     EXPECT_EQ(field(QStringLiteral("SELECT AssociationID AS v FROM tblImages WHERE ImageID=?"), {imageId}).toInt(), chosen);
+    EXPECT_EQ(field(QStringLiteral("SELECT ImageName AS v FROM tblImages WHERE ImageID=?"), {imageId}).toString(), QStringLiteral("Front door"));
     browser->close();
     settle();
 }
 
+// Two pictures of one property: each shows its own name when chosen, and the update stores the chosen one alone.
+TEST_F(ImageBrowserWindow, UpdatesOnlyTheChosenOneOfTwoPictures)
+{
+    startProgram({1024, 700});
+    const QString property = field(QStringLiteral("SELECT PropertyName AS v FROM tblProperties ORDER BY PropertyName LIMIT 1")).toString();
+    const int propertyId = field(QStringLiteral("SELECT PropertyID AS v FROM tblProperties WHERE PropertyName=?"), {property}).toInt();
+    ASSERT_GT(propertyId, 0);
+    const int frontId = addPicture(propertyId, QStringLiteral("Front door"), QStringLiteral("~QM1.TMP"));
+    const int gardenId = addPicture(propertyId, QStringLiteral("Garden"), QStringLiteral("~QM2.TMP"));
+    ASSERT_TRUE(frontId > 0 && gardenId > 0);
+
+    clickToolbar(QStringLiteral("Home"));
+    clickToolbar(QStringLiteral("Assets"));
+    clickGallery(QStringLiteral("Picture Browser..."));
+    QWidget* browser = window(QStringLiteral("frmInput"));
+    ASSERT_NE(browser, nullptr);
+    auto* tree = browser->findChild<QTreeView*>(QStringLiteral("tvwItemBrowser"));
+    auto* cmbInventory = browser->findChild<QComboBox*>(QStringLiteral("cmbInventory"));
+    ASSERT_TRUE(tree && cmbInventory);
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex category = model->index(0, 0);
+    clickRow(tree, category);
+    pressKey(Qt::Key_Plus);
+    const int row = rowOf(model, category, property);
+    ASSERT_GE(row, 0);
+    const QModelIndex item = model->index(row, 0, category);
+    clickRow(tree, item);
+    pressKey(Qt::Key_Right);
+    ASSERT_EQ(model->rowCount(item), 2);
+
+    // Each picture chosen in turn, "Front door" last.
+    for (const QString& name : {QStringLiteral("Garden"), QStringLiteral("Front door")}) {
+        const int at = rowOf(model, item, name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        clickRow(tree, model->index(at, 0, item));
+        EXPECT_EQ(browser->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), name);
+    }
+
+    // "Front door" goes to the second inventory item; "Garden" stays with the property.
+    QRadioButton* inventoryOption = inventoryOptionOf(browser);
+    ASSERT_NE(inventoryOption, nullptr);
+    clickOn(inventoryOption);
+    ASSERT_GT(cmbInventory->count(), 1);
+    QTest::keyClick(cmbInventory, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(cmbInventory->currentIndex(), 1);
+    const int chosen = cmbInventory->currentData().toInt();
+    clickOn(browser->findChild<QWidget*>(QStringLiteral("cmdUpdate")));
+    const QString typeSql = QStringLiteral("SELECT AssociationType AS v FROM tblImages WHERE ImageID=?");
+    const QString itemSql = QStringLiteral("SELECT AssociationID AS v FROM tblImages WHERE ImageID=?");
+    EXPECT_EQ(field(typeSql, {frontId}).toInt(), 3);
+    EXPECT_EQ(field(itemSql, {frontId}).toInt(), chosen);
+    EXPECT_EQ(field(typeSql, {gardenId}).toInt(), 1);
+    EXPECT_EQ(field(itemSql, {gardenId}).toInt(), propertyId);
+    EXPECT_EQ(field(QStringLiteral("SELECT ImageName AS v FROM tblImages WHERE ImageID=?"), {gardenId}).toString(), QStringLiteral("Garden"));
+    browser->close();
+    settle();
+}
+
 } // namespace
